The tests for writing into another application's workbook leave gaps. When Sheet2 is replaced, nothing compares the values of Sheet3 before and after. The two-run test looks at the workbook only at the end, so it cannot tell which run did damage, and it never checks that Customers survives replacing Orders. A missing sheet also makes the tests index past the end of the sheet list instead of failing cleanly. Please cover these cases, report a missing sheet by name, and let replacement and refusal over VBA code pass or fail independently.

These tests protect a promise that matters to anyone who keeps their own sheets in a workbook: the command adds or replaces table sheets and leaves the rest alone. The present checks cover that promise only in part. After Sheet2 is replaced, the test compares after[0] with before[0] and after[2] with before[3]. The sheet at after[1] is Sheet3, and only its name is checked. If a replacement damaged the cells of Sheet3, the test would still pass.

A concrete case shows the gap. Suppose Sheet3 shows some value in A1 before the run and nothing there afterwards, while the names and the other sheets are right. Under the present lines every expectation holds, because no expectation reads the cells of after[1]. Under the new lines the comparison covers every sheet name of the workbook except Sheet2. It therefore compares a map that contains A1 with one that does not, and the failure message carries the name Sheet3.

The second weakness is the use of positions. The sheet names are checked with EXPECT_THAT, which records a failure and carries on. The lines after it then index the vector directly. If the two-run test ended with four sheets because Orders was missing, after[4] would read past the end of a four-element vector, which is undefined behaviour. A crash there could hide the useful message about the names that has just been recorded.

I want a lookup by sheet name instead. SheetNamed returns the sheet if the book has it. Otherwise it records a failure that says which name is missing and returns an empty SheetView. In the four-sheet example, the result is a clear "no sheet 'Orders'" failure. SheetView::value is safe on that empty sheet, because cell returns an empty cell when nothing was seen at an address. The remaining expectations simply fail in the ordinary way.

I could turn the name checks into ASSERT_THAT and keep the indices. That would remove the out-of-range access, but it would also stop the test at the first wrong name and hide whether the contents survived. It would still leave the reader to work out that the old index 3 corresponds to the new index 2. Comparing by name states the actual requirement, and the existing ElementsAre checks continue to pin the order separately.

The comparison itself stays on Values, so it still ignores cells without a value. I am tempted to compare whole SheetView objects, since that type has an equality operator that also covers widths, heights, merges and cell styles. However, the present tests deliberately compare only the values shown, and a stricter comparison would assert something that these checks do not establish. The gap I am closing is about which sheets are compared and when, not about formatting.

In the two-run test, the workbook is probed before the first run and after the second, so a fault cannot be attributed to either run. I add a probe between them. It expects the three original sheets first, with unchanged values, followed by the two table sheets. I leave the order of Customers and Orders open at that point: the final order has Customers first, but a replaced sheet moves to the end, so that order does not tell me what the first run produced.

The intermediate probe also gives the author check some force. At the end, AC5 of Orders must be "again". On its own, that does not show that the second run changed the cell, so I also expect AC5 to be something other than "again" after the first run, which passes no --author. Customers gets a comparison as well. The second run names only Orders, so the values of Customers must be the same in both probes.

The replacement test needs its starting point pinned too. It relies on Sheet2 being an original sheet, yet nothing checks the names before the run. I assert Sheet1, Sheet2, Sheet3 and one further sheet at the start, so that a changed fixture cannot turn a replacement into a plain addition unnoticed. The list of kept sheets comes from those names with Sheet2 erased. std::erase on a vector needs C++20, which the defaulted equality operators in the probe header already require.

The refusal cases currently sit at the end of the replacement test, although they use other workbooks and a different outcome. An exception while probing the replaced workbook would prevent them from running at all. I move them into a test of their own with its own data source. Each source then creates only the tables that its test uses: Sheet2 for the replacement, and Sheet1 and "reported claim lag dump" for the refusals. The old test name also promises both outcomes, so each half gets a name for what it checks.

Both refusals repeat the same steps: store the bytes, run with --replace, expect status 1 and the message about VBA code, then compare the bytes again. I put them in one function, ExpectRefusedForCode, which builds the expected message from the sheet name. For Sheet1 it expects the same heading and the same "シート 'Sheet1' には VBA のコード" text as now. It also requires the stored bytes to be non-empty, because Bytes returns an empty string when a file cannot be opened, and two empty strings would compare equal. A scoped trace names the sheet in any failure.

For the workbook with a single sheet, I also check that the probe finds exactly Sheet1. At present only a comment states that fact, and the case loses its point if the fixture ever gains a second sheet. I do not claim to test the refusal of a last sheet without code: both refused sheets hold VBA code, and the message names that reason. Accordingly, the new test name speaks only of code. None of this asks the program to behave differently; the tests only hold it more closely to what it should already do.

@@ -16,6 +16,8 @@
 namespace kolumbra::testing {
 namespace {
 
+using ::testing::_;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -37,6 +39,21 @@
     return values;
 }
 
+// The sheet called `name`; when the book has none, the test fails and an empty sheet comes back.
+SheetView SheetNamed(const std::vector<SheetView>& book, const std::string& name) {
+    for (const auto& sheet : book)
+        if (sheet.name == name) return sheet;
+    ADD_FAILURE() << "no sheet '" << name << "' in the workbook";
+    return {};
+}
+
+// Each sheet in `names` shows the same values in both books, whatever its place in them.
+void ExpectSameValues(const std::vector<SheetView>& before, const std::vector<SheetView>& after,
+                      const std::vector<std::string>& names) {
+    for (const auto& name : names)
+        EXPECT_EQ(Values(SheetNamed(after, name)), Values(SheetNamed(before, name))) << name;
+}
+
 std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     // Reads the whole file as raw bytes, for the byte-for-byte check of refused runs.
@@ -51,6 +68,18 @@
     return path;
 }
 
+// Replacing the sheet `name` is refused with status 1 and the error heading, because the sheet
+// holds VBA code, and the file keeps every byte.
+void ExpectRefusedForCode(const SqliteSource& source, const std::string& path, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string stored = Bytes(path);
+    ASSERT_FALSE(stored.empty()) << path;
+    const auto refused = RunCli({"xls", "--replace", "--dsn", source.name(), path, name}, source.Environment());
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_THAT(refused.err, HasSubstr("ｴﾗｰが発生しました\nシート '" + name + "' には VBA のコード"));
+    EXPECT_EQ(Bytes(path), stored);
+}
+
 TEST(CliForeignBook, TableSheetsGoAfterTheSheetsOfAnotherApplication) {
     TempDir dir;
     const std::string out = CopyFixture(dir, "jp-jma-areaforecast-3sheets.xls");
@@ -59,6 +88,12 @@
 
     const auto first = RunCli({"xls", Mdb + "nwind.mdb", out, "Orders", "Customers"});
     EXPECT_EQ(first.status, 0) << first.err;
+    const std::vector<SheetView> appended = ProbeWorkbook(out);
+    // The order of the two table sheets is left open until one of them is replaced.
+    EXPECT_THAT(SheetNames(appended), ElementsAre("Sheet1", "Sheet2", "Sheet3", AnyOf("Customers", "Orders"),
+                                                  AnyOf("Customers", "Orders")));
+    ExpectSameValues(before, appended, SheetNames(before));
+    EXPECT_NE(SheetNamed(appended, "Orders").value("AC5"), "again");
     // The second run replaces Orders and sets a different author, which AC5 of that sheet shows
     // below.
     const auto replaced = RunCli({"xls", "--replace", "--author", "again", Mdb + "nwind.mdb", out, "Orders"});
@@ -69,19 +104,20 @@
     // before Orders although the first run named Orders first.
     EXPECT_THAT(SheetNames(after), ElementsAre("Sheet1", "Sheet2", "Sheet3", "Customers", "Orders"));
     ASSERT_FALSE(Values(before[0]).empty()) << "the first sheet holds the forecast areas";
-    // Every original sheet keeps the same non-empty cells after both runs.
-    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(Values(after[i]), Values(before[i])) << before[i].name;
-    EXPECT_EQ(after[4].value("E11"), "OrderID");
-    EXPECT_EQ(after[4].value("AC5"), "again");
+    // Every original sheet keeps the same non-empty cells after both runs, and Customers keeps
+    // those of the first run, as the second does not name it.
+    ExpectSameValues(before, after, SheetNames(before));
+    ExpectSameValues(appended, after, {"Customers"});
+    EXPECT_EQ(SheetNamed(after, "Orders").value("E11"), "OrderID");
+    EXPECT_EQ(SheetNamed(after, "Orders").value("AC5"), "again");
 }
 
-TEST(CliForeignBook, AnOriginalSheetOfATablesNameIsReplacedUnlessItHasCodeOrIsTheLast) {
-    SqliteSource source("kolumbra foreign book", "CREATE TABLE Sheet1 (コード CHAR(5));\n"
-                                                 "CREATE TABLE Sheet2 (名称 VARCHAR(40));\n"
-                                                 "CREATE TABLE \"reported claim lag dump\" (ID INTEGER);\n");
+TEST(CliForeignBook, AnOriginalSheetOfATablesNameIsReplaced) {
+    SqliteSource source("kolumbra foreign book", "CREATE TABLE Sheet2 (名称 VARCHAR(40));\n");
     TempDir dir;
     const std::string names = CopyFixture(dir, "names-34-4sheets.xls");
     const std::vector<SheetView> before = ProbeWorkbook(names);
+    ASSERT_THAT(SheetNames(before), ElementsAre("Sheet1", "Sheet2", "Sheet3", _));
     // Sheet2 is both a table name and a sheet of the workbook, so --replace takes the old sheet
     // out.
     const auto replaced = RunCli({"xls", "--replace", "--dsn", source.name(), names, "Sheet2"}, source.Environment());
@@ -90,29 +126,24 @@
     // Before: Sheet1, Sheet2, Sheet3 and a fourth sheet; after, the old Sheet2 is gone, the rest
     // close up and the new Sheet2 comes last, so after[2] matches before[3].
     EXPECT_THAT(SheetNames(after), ElementsAre("Sheet1", "Sheet3", "Seamus O'Reilly", "Sheet2"));
-    EXPECT_EQ(Values(after[0]), Values(before[0]));
-    EXPECT_EQ(Values(after[2]), Values(before[3]));
-    EXPECT_EQ(after[3].value("E11"), "名称");
+    // Every sheet but the old Sheet2 keeps its values.
+    std::vector<std::string> kept = SheetNames(before);
+    std::erase(kept, "Sheet2");
+    ExpectSameValues(before, after, kept);
+    EXPECT_EQ(SheetNamed(after, "Sheet2").value("E11"), "名称");
+}
 
-    // Sheets that carry code of their own stay, and so does every byte of
-    // the file, the only sheet of a workbook among them.
-    const std::string modules = CopyFixture(dir, "vba-18sheets-3d-notes.xls");
+// Sheets that carry code of their own stay, and so does every byte of the
+// file, the only sheet of a workbook among them.
+TEST(CliForeignBook, AnOriginalSheetWithCodeIsNotReplaced) {
+    SqliteSource source("kolumbra foreign book", "CREATE TABLE Sheet1 (コード CHAR(5));\n"
+                                                 "CREATE TABLE \"reported claim lag dump\" (ID INTEGER);\n");
+    TempDir dir;
+    ExpectRefusedForCode(source, CopyFixture(dir, "vba-18sheets-3d-notes.xls"), "reported claim lag dump");
+    // Here the workbook's only sheet is Sheet1, which also holds code.
     const std::string only = CopyFixture(dir, "jp-vba-filecopy.xls");
-    // Stored bytes let the refused runs be checked to leave each file unchanged.
-    const std::string modulesStored = Bytes(modules), onlyStored = Bytes(only);
-    const auto module =
-        RunCli({"xls", "--replace", "--dsn", source.name(), modules, "reported claim lag dump"}, source.Environment());
-    // A sheet of the table's name that holds VBA code is refused with status 1 and the error
-    // heading.
-    EXPECT_EQ(module.status, 1);
-    EXPECT_THAT(module.err, HasSubstr("ｴﾗｰが発生しました\nシート 'reported claim lag dump' には VBA のコード"));
-    EXPECT_EQ(Bytes(modules), modulesStored);
-    // Here the workbook's only sheet is Sheet1, which also holds code, and it is refused the same
-    // way.
-    const auto last = RunCli({"xls", "--replace", "--dsn", source.name(), only, "Sheet1"}, source.Environment());
-    EXPECT_EQ(last.status, 1);
-    EXPECT_THAT(last.err, HasSubstr("ｴﾗｰが発生しました\nシート 'Sheet1' には VBA のコード"));
-    EXPECT_EQ(Bytes(only), onlyStored);
+    EXPECT_THAT(SheetNames(ProbeWorkbook(only)), ElementsAre("Sheet1"));
+    ExpectRefusedForCode(source, only, "Sheet1");
 }
 
 }  // namespace
